The installer can be asked to install, or to install only if something is missing, but not whether the engine is already in place. Today the nearest thing is --if-missing, which writes files when the registration is incomplete and reports success either way. A packaging script or a person diagnosing a machine needs an answer without side effects. Please add a --check option, used on its own, that installs nothing, prints whether the registration is complete and, if it is not, names the default install folder. Its exit code must tell the two states apart, and both from a failure or wrong arguments.

The command line understands two options, --if-missing and --dll-path, and both of them lead to Install. The header comment promises exit code 0 on success, and with --if-missing a complete registration counts as success just as a fresh installation does. A script therefore cannot learn the state of a machine without risking a change to it, and afterwards the exit code does not say which case applied.

The answer itself already exists in the installer library. RegistrationComplete takes a const Registry& and is true when the engine's key exists and its DLLPath names a folder holding every engine file. DefaultFolder gives the place where the files go when no folder is passed. What is missing is only a way to reach these two from the command line, so the work belongs in the argument handling and in one small function, Check, that prints the result and returns the exit code.

I considered running Install with ifMissing set and looking at outcome.installed, but that performs the very installation the caller wants to avoid. Changing the exit code of --if-missing is no better, because scripts that rightly treat 0 as success would start to fail. A separate option leaves the existing invocations alone.

The exit code needs a value of its own. Usage returns 2, and 1 stands for a failed run, so I use 3 for a registration that is not complete and name it kNotComplete. Reusing 1 would be tempting because many tools do so, but then a script could not distinguish an engine that has to be installed from a registry that cannot be read. I also spell out all the codes in the header comment, since that is where a script author will look.

Combining --check with the other options makes no sense. RegistrationComplete looks at the folder that is registered, not at one from the command line, so accepting --dll-path beside --check would suggest that the given folder is being examined. I reject any combination with the usage text by requiring argc to be exactly 2 when check is set. Testing this after the loop makes the order of the arguments irrelevant, and it refuses a repeated --check as well. One existing rule stays as it is: in --dll-path --check the second word is the value of --dll-path, so it is still taken as a folder name.

Take BDE.exe --check with a registry that has no engine key. At present the argument matches no branch, so the program prints the usage line to stderr and returns 2. With the option in place it prints that the engine is not completely installed, names the default folder and returns 3. If the registry file is /tmp/t/registry.ini, that folder is probably /tmp/t/bde, as the default is a bde folder beside the registry file. For BDE.exe --check --dll-path /tmp/x the result is 2 both before and after, although the usage text now has a second line for --check.

The message-box mode needs no adjustment. It is entered only when argc is 1, so --check goes to the argument loop even if SILVAR_RESTART is set in the environment, and no window opens. Calling Check inside the existing try block means that an exception from reading the registry is handled like one from Install. The result goes to stdout, as the lines of an ordinary run do.

A test should point SILVAR_REGISTRY_FILE at a path in an empty temporary folder and expect 3 from --check, with no registry file and no bde folder created by it. That the Registry constructor leaves the disk alone is probably so, but it should be confirmed there. After a plain installation the same call should return 0, and after one engine file is deleted it should return 3 again. Finally, --check together with --if-missing should return 2 in either order and install nothing.

@@ -1,7 +1,13 @@
 // BDE.exe [--if-missing] [--dll-path FOLDER]
+// BDE.exe --check
 // Installs the database engine's files into FOLDER (default: a "bde" folder
 // beside the registry file) and registers it. With --if-missing nothing is
-// done when the registration is complete. Exit code 0 on success.
+// done when the registration is complete. Exit code 0 on success, 1 when the
+// run fails, 2 for wrong arguments.
+//
+// --check stands alone and installs nothing: it prints whether the
+// registration is complete and, when it is not, the default folder. Exit code
+// 0 when it is complete, 3 when it is not; 1 and 2 as above.
 //
 // Started by the program when the engine is missing (no arguments, and
 // SILVAR_RESTART naming the program), it speaks to the user in message
@@ -19,7 +25,10 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: BDE.exe [--if-missing] [--dll-path FOLDER]\n", stderr);
+    std::fputs(
+        "usage: BDE.exe [--if-missing] [--dll-path FOLDER]\n"
+        "       BDE.exe --check\n",
+        stderr);
     return 2;
 }
 
@@ -30,6 +39,23 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* s = std::getenv(v); s && *s) return true;
     return false;
+}
+
+// Exit code of --check when the engine still has to be installed; 1 and 2
+// already stand for a failure and for wrong arguments.
+constexpr int kNotComplete = 3;
+
+// Prints the state of the registration and changes nothing.
+int Check() {
+    const silvar::Registry registry;
+    if (silvar::installer::RegistrationComplete(registry)) {
+        std::printf("The database engine is installed and registered.\n");
+        return 0;
+    }
+    const std::string folder = silvar::installer::DefaultFolder(registry);
+    std::printf("The database engine is not completely installed.\n");
+    std::printf("BDE.exe without arguments installs it into %s\n", folder.c_str());
+    return kNotComplete;
 }
 
 int Interactive(int argc, char** argv) {
@@ -68,9 +94,12 @@
     if (const char* restart = std::getenv("SILVAR_RESTART"); argc == 1 && restart && *restart)
         return Interactive(argc, argv);
     silvar::installer::Options options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--if-missing") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--if-missing") {
             options.ifMissing = true;
         } else if (arg == "--dll-path" && i + 1 < argc) {
             options.folder = argv[++i];
@@ -80,7 +109,10 @@
             return Usage();
         }
     }
+    // The check looks at the registered folder, so no other option goes with it.
+    if (check && argc != 2) return Usage();
     try {
+        if (check) return Check();
         silvar::Registry registry;
         const auto outcome = silvar::installer::Install(registry, options);
         for (const auto& line : outcome.lines) std::printf("%s\n", line.c_str());
